AnAutomaticSaveLeavesAnotherWritersLockAloneAndTriesAgainLater spends real time idle on every run. Once the test tells the other writer to let go of the store's write lock, it can still wait up to about a tenth of a second before the lock is free. The release should take effect at once. The lock must still be given up after a minute at the latest, and the test must check what it checks today.

The test starts a thread that takes the write lock with BEGIN IMMEDIATE, then polls the atomic letGo in a loop of up to 600 sleeps of 100 ms. The main thread changes the title, advances virtual time, notes whether a save happened, sets letGo and joins. The writer only looks at the flag between sleeps, so the join lasts until the current sleep ends. Everything else in that stretch runs on virtual time, so this sleep is probably most of what the test costs in real time.

For example, suppose letGo is set 5 ms after the lock is taken. The writer is inside its first sleep, so it rolls back at about 100 ms and the main thread sits in join() for some 95 ms. If the flag is set at 130 ms, the rollback comes at about 200 ms. If the writer waits on a future instead, it wakes as soon as the promise is set, so in both cases only the rollback, the closing of the connection and the end of the thread remain. A shorter sleep would reduce the delay but would wake the thread more often and still leave a remainder. The test already uses a promise to report that the lock is taken, so a second promise for the opposite direction fits.

The upper bound has to stay. If an automatic save wrongly waits for the lock, the main thread is stuck inside that save and can never signal the writer, so the writer must give up by itself. 600 sleeps of 100 ms make one minute, and wait_for with one minute keeps the same limit. In that case the save goes through after the rollback, savedWhileLocked is true and the expectation fails with its message, as it does now.

I put the thread and both promises into a small class, WriteLockHolder, next to rawCount. Its constructor returns once the lock is held, and its destructor sets the promise and joins. This also covers an early exit: today an exception between starting the thread and join() would destroy a joinable std::thread and terminate the whole test program, whereas the holder releases the lock while the stack unwinds. The thread has to be the last member, because it starts in the constructor and uses both promises straight away. If the minute has already passed, setting the promise is harmless and the join returns promptly.

The test holds the object in a unique_ptr and resets it exactly where it used to set the flag and join. The order therefore stays the same: savedWhileLocked is read while the lock is held, and both expectations after it run once the lock is free. Those expectations, and the later retry that has to write the title, already pin the behaviour. I don't add an assertion on elapsed real time, since it would depend on how busy the machine is. The flag was the reason for <atomic>, so <chrono> takes its place for the one-minute limit.

@@ -7,7 +7,7 @@
 
 #include <QSignalSpy>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -20,6 +20,35 @@
     SqliteConnection db(path);
     return db.queryInt(sql);
 }
+
+/// Another program that holds the store's write lock while this lives; at the latest for a
+/// minute, so that a save which does wait for the lock ends. Destroying it wakes the writer
+/// at once and returns when the lock is free.
+class WriteLockHolder
+{
+public:
+    explicit WriteLockHolder(const QString &path)
+        : m_thread([this, path] {
+            SqliteConnection other(path);
+            other.exec("BEGIN IMMEDIATE");
+            m_locked.set_value();
+            m_letGo.get_future().wait_for(std::chrono::minutes(1));
+            other.exec("ROLLBACK");
+        })
+    {
+        m_locked.get_future().wait();
+    }
+    ~WriteLockHolder()
+    {
+        m_letGo.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_locked;
+    std::promise<void> m_letGo;
+    std::thread m_thread; // last: it uses the promises as soon as it is made
+};
 
 TEST_F(StoreGraph, AssigningEitherEndUpdatesTheOther)
 {
@@ -359,26 +388,13 @@
     context().save();
     QSignalSpy saves(&context(), &ModelContext::didSave);
 
-    // Another program holds the write lock until it is told to let go; at the latest after
-    // a minute, so that a save which does wait for it ends.
-    std::promise<void> locked;
-    std::atomic_bool letGo{false};
-    std::thread writer([&, path = storePath()] {
-        SqliteConnection other(path);
-        other.exec("BEGIN IMMEDIATE");
-        locked.set_value();
-        for (int i = 0; i < 600 && !letGo; ++i)
-            std::this_thread::sleep_for(100ms);
-        other.exec("ROLLBACK");
-    });
-    locked.get_future().wait();
+    auto writer = std::make_unique<WriteLockHolder>(storePath());
 
     interview->setTitle(QStringLiteral("Renamed while locked"));
     QCoreApplication::processEvents();
     time.advance(1500ms);
     const bool savedWhileLocked = !saves.isEmpty();
-    letGo = true;
-    writer.join();
+    writer.reset();
     EXPECT_FALSE(savedWhileLocked) << "the automatic save waited for the lock, holding the thread";
     EXPECT_TRUE(context().hasChanges());
 
